The code that cleans, shortens and repairs file names is harder to read than the rules it applies. `safe_name` and `lossy_text` step through text with hand-kept byte offsets, UTF-8 byte ranges appear as bare masks and a nested conditional, and `fitted_name` joins its pieces through repeated `std::string` conversions. A reader has to check the arithmetic before trusting the rule. Please make these steps say plainly what they do. This is a readability change: `safe_name`, `unique_path` and `lossy_text` must return exactly what they return today for the same input, including cut names and broken UTF-8.

The naming rules here are simple, but the code expresses them through positions. `safe_name` saves `start`, lets `decode_utf8` move `i`, and then recovers the character as `last.substr(start, i - start)`. `lossy_text` keeps its own `i`, derives `len` from a lead byte through a nested conditional, and advances `i` in two different branches. None of this is wrong, as far as I can tell, but each loop needs its offsets verified before its rule becomes clear.

Both loops really consume text from the front, and `std::string_view` already supports that directly. If the view itself shrinks with `remove_prefix`, the current character is always at its beginning and the loop ends when the view is empty. In `safe_name` I can pass `decode_utf8` a local `length` that starts at 0, because decoding at position 0 of the remaining text leaves the character's byte length in it. The view `last` can be consumed safely, since what follows the loop works on `cleaned`.

For a concrete case, take the name `a:é`, which is four bytes. Today `i` goes from 0 to 1, 2 and 4, the colon becomes an underscore, and `cleaned` ends as `a_é`. With the shrinking view, the lengths are 1, 1 and 2, the same colon is replaced, and `cleaned` is again `a_é`. Progress still depends on `decode_utf8` moving past a character, which its contract promises for valid UTF-8, and `safe_name` has already turned invalid text away by returning `arquivo`.

`lossy_text` needs more care, because it explicitly tests `i + len <= bytes.size()` before validating. If I take `bytes.substr(0, length)` instead, `substr` clamps the view at the end of the text, so a truncated sequence reaches `is_valid_utf8` with fewer bytes than its lead byte announces. Such a sequence is not well-formed, so the validation rejects it and the separate bounds test becomes redundant. A length of 1 always fits, because the loop only runs while bytes remain.

The three bytes 0x61, 0xe2, 0x82 show this. Today 0x61 is kept, then 0xe2 gives a `len` of 3, and 1 + 3 exceeds 3, so that byte becomes U+FFFD; 0x82 fails validation alone and becomes another U+FFFD. In the new form the view after 0x61 holds two bytes, the clamped two-byte sequence is invalid, and one byte is dropped for one U+FFFD. The last byte follows the same path, so the result is still `a` and two replacement characters. Dropping only one byte on failure is essential, because a valid character may start right after the bad byte.

The byte classes deserve names. I want `sequence_length` to hold the thresholds 0xc0, 0xe0 and 0xf0 as a short series of returns, and `is_continuation` to hold the mask test that `cut_at_character` uses. `sequence_length` must stay as permissive as the present conditional: a byte such as 0xff still gives 4, and `is_valid_utf8` still decides whether the sequence is acceptable. Making the helper validate too would duplicate that decision. `decode_utf8` cannot replace it in `lossy_text`, since it is specified only for valid text.

`cut_at_character` can then lower its by-value `limit` directly instead of copying it into `end`. The early return for text that already fits stays in front of the loop, so `text[limit]` is always a real byte. The check that `limit` is above 0 also stays, because text made only of continuation bytes would otherwise step below the start.

In `fitted_name` the obstacle is assembly rather than walking. Adding views requires a `std::string` conversion around each piece, and the conversions hide the order of stem, counter and extension. `std::format` accepts the views as they are, and a plain `{}` copies their bytes without padding or interpretation, so names that are not UTF-8 pass through as before. A chain of `append` calls would also work, but a format string shows the shape of the name better. It needs the `<format>` header, and the C++23 `std::expected` already used in the program suggests a recent enough library, although each supported toolchain still has to be checked.

The expression `kNameMax - counter.size()` also occurs twice, so I name it `room`. The counter is empty or at most a 32-bit number with a space and parentheses, so the subtraction cannot wrap. With a 300-byte ASCII stem, the counter ` (1)` and the extension `.jpg`, today's code keeps 255 - 4 - 4 = 247 bytes of stem. The new code computes a `room` of 251 and subtracts 4 for the extension, which gives 247 again. The branch for a huge extension keeps the same condition, rearranged around `room`.

Received files are named with `safe_name` and `unique_path`, so any difference in output would be noticeable, and existing tests already expect results such as `a.tar (1).gz`. Useful additional checks would pin the truncated sequence above, a valid character directly after a bad byte, and a multi-byte character lying across the cut. They should give the same results before and after this work, which is the property that matters here.

@@ -1,4 +1,6 @@
 #include "files/names.h"
+
+#include <format>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -14,6 +16,21 @@
          std::u32string_view(U"<>:\"/\\|?*").find(cp) != std::u32string_view::npos;
 }
 
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a
+// continuation byte. Whether the sequence is valid is for the caller to check.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xc0) return 1;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return 4;
+}
+
 std::string_view trim_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -27,13 +44,13 @@
   std::string_view last = slash == std::string_view::npos ? given : given.substr(slash + 1);
   if (last.empty() || last == "." || last == ".." || !is_valid_utf8(last)) return "arquivo";
   std::string cleaned;
-  for (std::size_t i = 0; i < last.size();) {
-    std::size_t start = i;
-    char32_t cp = decode_utf8(last, i);
-    if (unsafe(cp))
+  while (!last.empty()) {
+    std::size_t length = 0;
+    if (unsafe(decode_utf8(last, length)))
       cleaned += '_';
     else
-      cleaned.append(last.substr(start, i - start));
+      cleaned += last.substr(0, length);
+    last.remove_prefix(length);
   }
   std::string_view result = trim_dots(trim(cleaned));
   return result.empty() ? "arquivo" : std::string(result);
@@ -56,21 +73,20 @@
 // At most `limit` bytes of `text`, cut where a character begins.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 // stem + counter + extension, the stem shortened so the whole fits in a file name.
 std::string fitted_name(std::string_view stem, std::string_view counter, std::string_view ext) {
   if (stem.size() + counter.size() + ext.size() <= kNameMax)
-    return std::string(stem) + std::string(counter) + std::string(ext);
-  if (counter.size() + ext.size() + kShortestStem > kNameMax) {
-    std::string whole = std::string(stem) + std::string(ext);
-    return std::string(cut_at_character(whole, kNameMax - counter.size())) + std::string(counter);
+    return std::format("{}{}{}", stem, counter, ext);
+  const std::size_t room = kNameMax - counter.size();
+  if (ext.size() + kShortestStem > room) {
+    const std::string whole = std::format("{}{}", stem, ext);
+    return std::format("{}{}", cut_at_character(whole, room), counter);
   }
-  return std::string(cut_at_character(stem, kNameMax - counter.size() - ext.size())) +
-         std::string(counter) + std::string(ext);
+  return std::format("{}{}{}", cut_at_character(stem, room - ext.size()), counter, ext);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   if (!taken(first)) return first;
   for (unsigned k = 1;; ++k) {
     fs::path candidate =
-        folder / platform::path_from_utf8(fitted_name(stem, " (" + std::to_string(k) + ")", ext));
+        folder / platform::path_from_utf8(fitted_name(stem, std::format(" ({})", k), ext));
     if (!taken(candidate)) return candidate;
   }
 }
@@ -91,17 +107,15 @@
 std::string lossy_text(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string lossy;
-  for (std::size_t i = 0; i < bytes.size();) {
+  while (!bytes.empty()) {
     // Keep each valid sequence; replace each bad byte by U+FFFD.
-    std::size_t len = 1;
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0xc0) len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    if (i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
-      lossy.append(bytes, i, len);
-      i += len;
+    const std::string_view sequence = bytes.substr(0, sequence_length(bytes.front()));
+    if (is_valid_utf8(sequence)) {
+      lossy += sequence;
+      bytes.remove_prefix(sequence.size());
     } else {
       lossy += "\xef\xbf\xbd";
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return lossy;
